The store bench only times frames in which the boxes lie still, so it says nothing about what a frame costs while some of them are moving. That is the expensive case in play, and a physics change that slows it down would go unnoticed. We want a measurement of the same store with 1000 boxes on its floors and 10, 100 or 1000 of them kept from sleeping, comparable with the existing 1000-box resting figure. It should show how many boxes sleep, and fail with a message if the boxes are missing. Existing benchmark names and counts stay.

BM_RestingBoxesInStore builds a StoreOfRestingBoxes with N boxes and then times nothing but store.world.Step(). Its only argument is the number of boxes, and its asleep_share counter is there to confirm that they sleep. So the one variable this bench explores is how much a sleeping box adds to a frame. A box that is awake has to be integrated and tested for contacts, and that probably costs far more, but no figure here covers it.

The cleanest comparison holds the box count fixed and varies only how many boxes are awake. I therefore keep 1000 boxes in every run of the new benchmark and make its argument the number kept awake. The resting run with 1000 boxes is then the baseline, because the scene is the same and only the sleeping differs. To stop the two from drifting apart, both take the count from one constant, kMostBoxes. Its value is 1000, so the registered name ending in /1000 stays as it is. A second argument on the existing benchmark would also work, but it would change the names that earlier results are compared by.

The boxes have to stay awake for as long as the library chooses to iterate, without wandering off. Setting an upward velocity every frame would lift them forever, and a sideways push would drive them into their neighbours. Instead, KeepAwake looks at the first boxes in bodies and acts only on those that IsSleeping reports as asleep, giving each a small upward velocity change. The box rises about a centimetre, lands where it was, lies awake until the engine puts it to sleep, and then hops again. Since ForceMode::VelocityChange is meant to ignore mass, the hop does not depend on how heavy the small box is, and Rigidbody promises that this mode acts at once.

As an example, the present benchmark with argument 1000 times frames with no box deliberately disturbed, and asleep_share reads 1 when all have settled. The new one with argument 100 still has 1000 boxes, but KeepAwake covers indices 0 to 99, so asleep_share should read at most 0.9. It can be lower if a hop also wakes a neighbour. With argument 10 the upper limit is 0.99, and with 1000 it is 0.

The moment at which the counter is read matters here. The hopping boxes start together and may well fall asleep in the same frame, so a reading straight after the last Step could show all of them asleep although nearly every timed frame had them awake. I call KeepAwake once more after the loop and read the share then, which is the state in which each timed frame starts. If a velocity change turned out not to wake a sleeping body, the counter would stay near 1 and give that away.

AsleepShare returns 1.0 when bodies is empty, which would make a world without boxes look like a very fast frame. The new benchmark therefore compares bodies.size() with kMostBoxes before timing and calls SkipWithError if they differ. KeepAwake also limits its count to the number of bodies, so it stays in bounds whatever it is asked for. The call to KeepAwake is inside the timed loop and costs at most 1000 IsSleeping checks per frame, plus one AddForce for each box found asleep. I accept that, because pausing the timer around it in every iteration would add overhead and noise of its own.

No unit test fits a timing, so the counter is what to check: asleep_share should be no higher than 0.99, 0.9 and 0 for the three arguments. The comment on the resting benchmark says which runs are baselines, so it also has to mention the new use of its largest run. That the hop wakes the shipped small box still has to be confirmed by running the bench once and reading those three values.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The largest number of boxes laid out. The waking benchmark always uses it, so that the
+// resting one at this count is its baseline.
+constexpr int kMostBoxes = 1000;
+// Metres per second, straight up: a hop of about a centimetre that lands where it began.
+constexpr float kHopSpeed = 0.5f;
 
 // The shipped store, closed, both wings bought and their floors covered with small boxes in
 // rows, stepped until every box sleeps.
@@ -45,17 +50,47 @@
         return bodies.empty() ? 1.0 : static_cast<double>(asleep) / static_cast<double>(bodies.size());
     }
 
+    // Makes those of the first `count` boxes that have fallen asleep hop on the spot. Called
+    // before every frame it keeps them awake, and no box wanders off or climbs.
+    void KeepAwake(int count) {
+        const int kept = std::min(count, static_cast<int>(bodies.size()));
+        for (int i = 0; i < kept; ++i) {
+            platform::Rigidbody& body = *bodies[static_cast<std::size_t>(i)];
+            if (body.IsSleeping()) body.AddForce(platform::kUp * kHopSpeed, platform::ForceMode::VelocityChange);
+        }
+    }
+
     platform::testing::HeadlessWorld world;
     std::vector<platform::Rigidbody*> bodies;
 };
 
-// A headless frame of the store with N resting boxes; /10 is the baseline of /100 and /1000.
+// A headless frame of the store with N resting boxes; /10 is the baseline of /100 and /1000,
+// and /1000 that of BM_WakingBoxesInStore.
 void BM_RestingBoxesInStore(benchmark::State& state) {
     StoreOfRestingBoxes store(static_cast<int>(state.range(0)));
     for (auto _ : state) store.world.Step();
     state.counters["asleep_share"] = store.AsleepShare();
 }
-BENCHMARK(BM_RestingBoxesInStore)->Arg(10)->Arg(100)->Arg(1000)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestingBoxesInStore)->Arg(10)->Arg(100)->Arg(kMostBoxes)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+// The same frame with kMostBoxes boxes, N of them kept awake.
+void BM_WakingBoxesInStore(benchmark::State& state) {
+    StoreOfRestingBoxes store(kMostBoxes);
+    // An empty world would pass for a fast frame with every box asleep.
+    if (store.bodies.size() != static_cast<std::size_t>(kMostBoxes)) {
+        state.SkipWithError("the store does not hold its boxes");
+        return;
+    }
+    const int awake = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        store.KeepAwake(awake);
+        store.world.Step();
+    }
+    // Read as a timed frame finds the boxes: they may all have dozed off in the last step.
+    store.KeepAwake(awake);
+    state.counters["asleep_share"] = store.AsleepShare();
+}
+BENCHMARK(BM_WakingBoxesInStore)->Arg(10)->Arg(100)->Arg(kMostBoxes)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace Velmora::Brimstall
